The log window shows a day's play log as plain text but gives no way to search it, so an operator checking when an item went on air has to scroll through up to a mebibyte of lines by eye. Add a search row under the text, with a field and buttons for the next and previous match, ignoring case and continuing round either end. Ctrl+F should reach the field, F3 and Shift+F3 should repeat the search, and a short note should say when nothing matches. Matches must stand out while focus is elsewhere, so selected text becomes black on green.

The window gives the operator a read-only Memo1 filling the space, a bottom row with the spin report and OK buttons among its widgets, and connections for Refresh, the spin report and closing. None of the connections made there reacts to a search key, and the layout has no field to type a search into. The job of the window is to let somebody check what was played, and the usual question is when a particular item went on air.

The amount of text makes this matter. The viewer shows at most the last 1024 * 1024 bytes of a day's file, and a play-log line is a couple of hundred characters, so a full view is several thousand lines. Memo1 does not wrap, so the title being looked for may also lie beyond the right edge. Scrolling by eye in two directions is slow and easy to get wrong.

The text already sits in a QTextDocument, and QTextDocument::find does the matching. I put the search in a free function, findInText, beside the other helpers in the anonymous namespace. It takes the memo, the wanted text and a direction. It searches from the memo's cursor and, if that finds nothing, searches once more from the opposite end. Qt starts after the current selection when going forward and before it when going backward, so repeating the search steps from match to match without any position of my own to store.

QPlainTextEdit::find would be shorter, but it moves the widget's cursor itself. To continue past the end I would have to move the visible cursor to the other end first, and put it back if the second search failed too. Working on separate QTextCursor values avoids that. The memo's cursor is set only when there is a match, so an unsuccessful search leaves the selection and the scroll position where they were.

Take three shown lines, "10:00 Alpha", "10:05 Beta" and "10:10 alpha", with the cursor at position 0. Today there is nowhere to enter "alpha", and F3 is connected to nothing. With the search in place, the first forward search for "alpha" selects positions 6 to 11, because no case-sensitive flag is set. The second selects 29 to 34. The third finds nothing after 34, goes on from the start, selects 6 to 11 again, and the note reads "Past the last line, going on from the first". A search for "gamma" on the same text selects nothing and gives "Not found in the lines shown".

That last wording is deliberate. The window can hold only the tail of a large file, so "not in the log" would claim more than the search knows. The two notes for going round an end are useful as well: without them, an operator counting plays of a jingle by pressing F3 would count the first one twice. All three texts become NamedText entries next to the existing messages, so a language file can replace them in the same way.

The search has to respect the asynchronous load. While reading_ is true, the memo probably holds only a placeholder, and matching words in it would mislead. The handler therefore returns at once when reading_ is set, and also when the field is empty. I don't queue the request for later, because the operator can simply press Enter again when the text appears.

A note about one text must not remain beside another. I connect Memo1's textChanged signal to the label's clear slot, which covers a newly loaded day without touching the loading code. It also clears the note when an empty line is appended to the memo, which is harmless. Changing the field clears the note too, because the old result then says nothing about the new words. Replacing the whole text puts the cursor back at the start, so the next forward search on a new day begins at its first line.

Visibility needs one more change. After Ctrl+F the focus is in the field, and Memo1 would paint its selection in the inactive palette colours, which on some desktops are a faint grey over a black background. Adding selection colours to the existing style sheet gives black on the same #b4f0b4 green, with or without focus. This also affects text selected with the mouse, and I accept that because one clear selection colour is better than two. The alternative, an extra selection painted over the match, would have to be removed whenever the cursor moved.

For the keys I use QShortcut objects owned by the window instead of setShortcut on the buttons. Setting a button's text resets its shortcut, and captions here can probably be replaced by a language file, so a translated caption would silently disable F3. Ctrl+F focuses the field and selects its contents. If the memo has a selection within a single line, that text goes into the field first, so marking an artist and pressing Ctrl+F then F3 finds the next play. A selection over several lines is ignored, because the search never matches across a line break. Whether the main window claims F3 for the whole application still has to be checked.

The class declares its widgets as public pointers, and new members would mean changing that declaration. The search widgets are used only by handlers set up in the constructor, so local pointers captured by the lambdas are enough. Each gets an object name in the same style as the others, which lets a test reach it through findChild. The widgets are children of the window and live as long as it does, so the captured pointers remain valid whenever a handler runs.

Placement matters a little. I create the new widgets after Memo1 and before the date picker, so the tab order follows the screen from top to bottom and Memo1 stays first. The row sits between the text and the existing bottom row, and Memo1, which has the stretch factor, gives up that height. The label is set to plain text, so a translated message with angle brackets in it is not taken for markup.

Refresh, the date picker's handler and the spin report keep their connections, and the existing test's call to bt_refreshClick gets what it gets now. The search changes only the cursor and the scroll position, so the text itself stays the same.

A test should write a small day file with two matches in different case, wait for dayShown, and click the button named bt_findnext three times, checking the selected positions and the label after each click. It should do the same backwards from the start of the text, expecting the last match and the other note. A word that is absent should leave the cursor untouched. A click while reading() is true should select nothing, and loading another day should empty the label.

@@ -4,7 +4,8 @@
  * today and loads with failures reported; Refresh and a changed date load again without a dialog.
  * Each load takes a number from loadNumber_, and a result whose number is no longer current is
  * dropped, so only the latest choice of day reaches the text. Empty lines asked for while reading_
- * is true are counted and appended once the text arrives, and failure messages come from NamedText
+ * is true are counted and appended once the text arrives. The row under the text searches what is
+ * shown, in both directions and round either end. Failure and search messages come from NamedText
  * children made in the constructor.
  */
 #include "log_viewer.h"
@@ -19,9 +20,15 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -78,6 +85,37 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// How a search of the shown text went.
+enum class Found {
+    Ahead,   // a match before the search reached the end of the text it runs towards
+    Round,   // a match only after going on from the other end
+    Nowhere, // the text has none
+};
+
+// Selects the next match of `what` after the memo's cursor or selection, or with `backward` the
+// previous one before it, and scrolls to it. Upper and lower case count the same. When the text
+// has no match, the selection and the scroll position stay as they were.
+Found findInText(QPlainTextEdit &memo, const QString &what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument *document = memo.document();
+    Found found = Found::Ahead;
+    QTextCursor match = document->find(what, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(what, otherEnd, flags);
+        found = Found::Round;
+    }
+    if (match.isNull())
+        return Found::Nowhere;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return found;
 }
 
 // Runs on a worker thread: touches nothing but the file.
@@ -142,7 +180,21 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(10);
     Memo1->setFont(mono);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #b4f0b4; }"));
+    // The selection has colours of its own so that a match stands out while the focus is elsewhere.
+    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #b4f0b4;"
+                                        " selection-background-color: #b4f0b4; selection-color: black; }"));
+
+    auto *ed_find = new QLineEdit(this);
+    ed_find->setObjectName(QStringLiteral("ed_find"));
+    ed_find->setToolTip(QStringLiteral("Text to find in the log"));
+    ed_find->setAccessibleName(ed_find->toolTip());
+    auto *bt_findprevious = new QPushButton(QStringLiteral("Find previous"), this);
+    bt_findprevious->setObjectName(QStringLiteral("bt_findprevious"));
+    auto *bt_findnext = new QPushButton(QStringLiteral("Find next"), this);
+    bt_findnext->setObjectName(QStringLiteral("bt_findnext"));
+    auto *lb_found = new QLabel(this);
+    lb_found->setObjectName(QStringLiteral("lb_found"));
+    lb_found->setTextFormat(Qt::PlainText);
 
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -165,6 +217,12 @@
     bottom->addWidget(bt_ok);
     auto *column = new QVBoxLayout(this);
     column->addWidget(Memo1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(ed_find, 1);
+    findRow->addWidget(bt_findprevious);
+    findRow->addWidget(bt_findnext);
+    findRow->addWidget(lb_found, 1);
+    column->addLayout(findRow);
     column->addLayout(bottom);
 
     // The messages the window gives, under names a language file reaches.
@@ -173,6 +231,9 @@
         {"tx_missing", QStringLiteral("No such file or directory")},
         {"tx_not_regular", QStringLiteral("not a regular file")},
         {"tx_too_large", QStringLiteral("too large for a day's log")},
+        {"tx_not_found", QStringLiteral("Not found in the lines shown")},
+        {"tx_from_first", QStringLiteral("Past the last line, going on from the first")},
+        {"tx_from_last", QStringLiteral("Past the first line, going on from the last")},
     };
     // text() later looks these up by name among the window's direct children.
     for (const auto &[name, text] : texts)
@@ -181,6 +242,39 @@
     connect(bt_refresh, &QPushButton::clicked, this, &Tfm_log::bt_refreshClick);
     connect(bt_spinreport, &QPushButton::clicked, this, &Tfm_log::bt_spinreportClick);
     connect(bt_ok, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto findShown = [this, ed_find, lb_found](bool backward) {
+        // Until a pending read is done the day's text is not there to be searched.
+        if (reading_ || ed_find->text().isEmpty())
+            return;
+        const Found found = findInText(*Memo1, ed_find->text(), backward);
+        if (found == Found::Nowhere)
+            lb_found->setText(text("tx_not_found"));
+        else if (found == Found::Round)
+            lb_found->setText(text(backward ? "tx_from_last" : "tx_from_first"));
+        else
+            lb_found->clear();
+    };
+    const auto findNext = [findShown] { findShown(false); };
+    const auto findPrevious = [findShown] { findShown(true); };
+    connect(ed_find, &QLineEdit::returnPressed, this, findNext);
+    connect(bt_findnext, &QPushButton::clicked, this, findNext);
+    connect(bt_findprevious, &QPushButton::clicked, this, findPrevious);
+    // Not setShortcut on the buttons: a new caption would reset it.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    // Text selected within one line is what the operator most likely wants to find again.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, ed_find] {
+        const QString selected = Memo1->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            ed_find->setText(selected);
+        ed_find->setFocus(Qt::ShortcutFocusReason);
+        ed_find->selectAll();
+    });
+    // The note is about one search of one text: it goes when either changes.
+    connect(ed_find, &QLineEdit::textChanged, lb_found, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, lb_found, &QLabel::clear);
+
     // showEvent and Refresh set the date themselves and then load, so settingDate_ stops the
     // dateChanged they cause from starting a second load.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] {
